PlayerViewCommands loses track of its view model and playlist when either one is destroyed. The `viewModel` and `playlist` properties then silently read as null without their change signals, and setting null afterwards announces nothing either, so bindings and listeners keep relying on something that is gone. The object also keeps answering the menu's playback notifications when it has no view model to command. Announce the loss of either object exactly once, ignore objects that were already replaced, and listen to the play/pause, next and previous notifications only while there is a view model.

The two setters treat a property change as something that only happens through them. `setViewModel` compares the new pointer with `m_viewModel`, stores it and emits `viewModelChanged`, and `setPlaylist` does the same for its own member. Both members are QPointers, though, so their values can change without a setter. When the referenced object is destroyed, the QPointer reads as null from that moment on, and nothing in these lines reacts to it.

That breaks the contract of the properties. Both are declared with a NOTIFY signal, and a QML binding on such a property is re-evaluated only when that signal arrives. A C++ listener is in the same position. After the destruction the getter returns null, while everyone who relied on the signal still works from the earlier value.

The obvious workaround from outside does not help. Suppose a caller sets view model A, destroys A and then calls `setViewModel(nullptr)`. Under the present lines the first call emits `viewModelChanged` once and the destruction emits nothing. The last call then compares a null QPointer with a null pointer, finds them equal and returns early. The count stays at one, although the property went from A to null.

The constructor has a related weakness. It connects to the three playback notifications unconditionally, because the shared `PlaybackNotifications` instance exists before any view model is assigned. An object that has no view model yet, or has lost it, is therefore still called for each of these posts. All three commands are requests to a view model, so such an object has nothing to contribute. Once the loss of the view model is announced, the subscription can follow the same event.

QObject already reports what I need. `destroyed` is emitted after the QPointers to the object have been cleared, so a slot that runs on it reads null from the getter. I can therefore connect `destroyed` directly to the property's own change signal. A listener that reads `viewModel()` or `playlist()` during that signal gets null and never a half-destroyed object.

Both setters need the same sequence, so I put it into one file-local function template, `setWatched`. It takes the commands object, the QPointer member, the new object and the change signal. It returns early when nothing changes, stops watching the previous object, stores the new one, watches it and emits the signal. Writing this twice would invite the two properties to drift apart, and a private member function would need a declaration in the header, which this work does not call for.

Dropping the watch on the previous object matters as much as adding the new one. Suppose A is set, then B, and A is destroyed afterwards. Without the disconnect, the end of A would emit `viewModelChanged` although the property still holds B. With it the count is two after the two assignments and stays at two when A goes. It becomes three only when B is destroyed, and a following `setViewModel(nullptr)` leaves it at three because the QPointer is already null.

The disconnect names the sender, the `destroyed` signal, the receiver and the change signal. I do not want the broader form that removes every connection between the two objects, because other code may have made some of its own. Using pointers to member functions also lets me identify the connection without keeping a handle to it. A lambda connected to `destroyed` would need a stored `QMetaObject::Connection`, and the class has no member for one.

For the subscription, the constructor connects the object's own `viewModelChanged` to a small lambda. That lambda goes through the three notifications and connects each one when `m_viewModel` is set, or disconnects it when it is null. Since the signal now covers assignment, replacement and destruction alike, there is one path for all three cases. Doing the subscription in `setViewModel` would miss the destruction, which is the very case that is missing today.

Replacing A by B runs the lambda while the three connections already exist, and a plain `connect` would then add a second set. Every post of `nextRequested` would advance the show twice. `Qt::UniqueConnection` prevents that, and it works here because the slots are member functions and not lambdas. It also leaves the existing connections in place, so a replacement does not change this object's position among the receivers.

There is a small shift in timing. With several commands objects alive, the order in which they hear a post now follows the order in which they last went from having no view model to having one, and no longer the order of construction. An object that receives its view model in the middle of a post hears the next post first. Posts carry no sender and each show acts on its own, so I do not expect anyone to depend on either point, but that is probably the place to look if an ordering question ever comes up.

Blocking signals on the commands object would now also hold back the subscription, because it depends on `viewModelChanged`. I accept that, since blocking the signal already breaks the property for every listener. Destroying the commands object first is harmless: Qt removes its connections as a receiver, so a view model or playlist that dies later has no dangling target. All connections run directly on one thread, since the view model is documented as belonging to the GUI thread.

What a user sees from a working player stays the same. With a view model set, the three notifications still reach `togglePlayPause`, `next` and `previous`. The playlist's loss still does not stop the title frame from being dismissed: `dismissTitleFrame` passes the null on as before, and only its comment gains the remark that `playlistChanged` has announced it. The comment above the constructor says that each live object hears the notifications, which is no longer true, so it has to name the view model as the condition.

A test should use a signal spy on each property. It should set an object, destroy it and expect a second emission with the getter returning null, then set null and expect no third one. Another case should replace the object, destroy the old one and expect silence. For the notifications, I want one post of `slideshowNext` after a replacement to advance the new view model exactly once, and a post after the view model's destruction to do nothing. Assigning a fresh view model after that should make the object respond again.

@@ -3,39 +3,70 @@
 
 #include "app/playerwindow/PlaybackNotifications.h"
 
+#include <QPointer>
+
 #include <tuple>
 
 namespace tavrino {
+
+namespace {
+
+// Makes `reference`, the member behind a property of `commands`, point to `object` and emits the
+// property's `changed` signal, unless it points there already. The property also turns null by
+// itself when the object is destroyed, so that is announced with the same signal: a QPointer is
+// cleared before destroyed() goes out, and listeners already read null. An object that was
+// replaced is no longer watched, so its end announces nothing.
+template <typename Object>
+void setWatched(PlayerViewCommands &commands, QPointer<Object> &reference, Object *object,
+                void (PlayerViewCommands::*changed)())
+{
+    if (reference == object)
+        return;
+    if (reference)
+        QObject::disconnect(reference.data(), &QObject::destroyed, &commands, changed);
+    reference = object;
+    if (object)
+        QObject::connect(object, &QObject::destroyed, &commands, changed);
+    emit (commands.*changed)();
+}
+
+} // namespace
 
 // Routes stage clicks, keys and the three playback notifications through the same few private
 // methods, so Space and the play/pause notification act alike. The navigation and pause methods
 // look at the title frame at the moment of the call, and it decides whether the frame is dismissed
 // or the view model is told to move, pause or resume. The notifications come from a shared
-// instance, so each live object of this class hears them. Closing takes another route: pause, then
-// post a request that the player windows answer.
+// instance, so each live object of this class that has a view model hears them; one without a view
+// model, or whose view model was destroyed, does not listen. Closing takes another route: pause,
+// then post a request that the player windows answer.
 PlayerViewCommands::PlayerViewCommands(QObject *parent) : QObject(parent)
 {
-    auto &notifications = PlaybackNotifications::instance();
-    connect(&notifications, &PlaybackNotifications::togglePlayPauseRequested, this,
-            &PlayerViewCommands::togglePlayPause);
-    connect(&notifications, &PlaybackNotifications::nextRequested, this, &PlayerViewCommands::next);
-    connect(&notifications, &PlaybackNotifications::previousRequested, this, &PlayerViewCommands::previous);
+    // Listens to one notification while there is a view model and stops when there is none. A view
+    // model that replaces another finds the connection in place, and it must not be doubled: one
+    // post would then move the show twice.
+    const auto follow = [this](auto requested, auto command) {
+        auto &notifications = PlaybackNotifications::instance();
+        if (m_viewModel)
+            connect(&notifications, requested, this, command, Qt::UniqueConnection);
+        else
+            disconnect(&notifications, requested, this, command);
+    };
+    // The signal covers assignment, replacement and destruction of the view model alike.
+    connect(this, &PlayerViewCommands::viewModelChanged, this, [follow] {
+        follow(&PlaybackNotifications::togglePlayPauseRequested, &PlayerViewCommands::togglePlayPause);
+        follow(&PlaybackNotifications::nextRequested, &PlayerViewCommands::next);
+        follow(&PlaybackNotifications::previousRequested, &PlayerViewCommands::previous);
+    });
 }
 
 void PlayerViewCommands::setViewModel(SlideshowPlayerViewModel *viewModel)
 {
-    if (m_viewModel == viewModel)
-        return;
-    m_viewModel = viewModel;
-    emit viewModelChanged();
+    setWatched(*this, m_viewModel, viewModel, &PlayerViewCommands::viewModelChanged);
 }
 
 void PlayerViewCommands::setPlaylist(Playlist *playlist)
 {
-    if (m_playlist == playlist)
-        return;
-    m_playlist = playlist;
-    emit playlistChanged();
+    setWatched(*this, m_playlist, playlist, &PlayerViewCommands::playlistChanged);
 }
 
 void PlayerViewCommands::setStartAt(int startAt)
@@ -90,7 +121,7 @@
 void PlayerViewCommands::dismissTitleFrame()
 {
     // Call only after showsTitleFrame() returned true, as that proves the view model exists. A
-    // playlist destroyed meanwhile arrives here as null.
+    // playlist destroyed meanwhile arrives here as null; playlistChanged() has announced its loss.
     m_viewModel->dismissTitleFrame(m_playlist, m_startAt);
 }
 
